When a test of `DamageRoll` fails, its output says too little about what happened to the random numbers. A draw beyond the scripted ones ends in a bare out-of-range error, and a wrong total or reseed count appears without the sequence of reseeds and draws behind it. The 600-roll check does not say which roll left the range or which damage values turned up. Make these failures explain themselves, so that a broken roll can be understood from the test output without a debugger. What the tests accept and reject must stay the same.

`ScriptedSource` hands out a fixed list of draws and remembers four numbers: `reseeds`, `drawsTaken`, `lastLo` and `lastHi`. These are enough to decide whether a roll is right, but not to explain why it is wrong. The counts lose the order of the calls, and the range is kept for the latest draw alone. When a roll consults the source in the wrong way, the reader of the failure gets two numbers that differ and has to reconstruct the rest.

The weakest case is an unexpected extra draw. `Uniform` relies on `draws_.at(next_++)` to throw, and the text of that exception belongs to the standard library. At best it can give an index and a size. It cannot say which range was asked for or what came before, although `lo` and `hi` are right there in the function. As the exception leaves the expression under test, the checks that follow on `reseeds` and `drawsTaken` never run, so the counters are not reported either.

The order matters because `DamageRoll` is meant to reseed once for each `#zbran` marker and then throw that marker's dice. Take `#zbran*10+#zbran` with the script 2, 5 on a six-sided die. If the code reseeded only before the first marker, the total would still be 25 and the only failure would be `reseeds` being 1 instead of 2. That number alone does not say which marker lacked its reseed.

I therefore want the source to keep a readable record of its calls, in a public string `calls` beside the public counters. A correct run of the formula above leaves `source calls: reseed; 1..6 gave 2; reseed; 1..6 gave 5;`, while the faulty run described before lacks the second `reseed;`. For the roll scripted with 5 and 7 on eight-sided dice the record is `source calls: reseed; 1..8 gave 5; 1..8 gave 7;`, which shows one reseed followed by both ranges, where `lastLo` and `lastHi` describe only the second draw.

For the extra draw I test `next_` against the size of the script and throw `std::out_of_range` myself, the same exception type that `at()` uses. If the two-marker formula asked for a third throw after a third reseed, the message would read `draw 3 in 1..6 is past the 2 scripted; source calls: reseed; 1..6 gave 2; reseed; 1..6 gave 5; reseed;`. The record has to be inside the exception text, because a message streamed onto the interrupted `EXPECT_EQ` is never reached. The refused draw is not added to `calls`, as the front of the message already describes it.

I considered reporting the extra draw with `ADD_FAILURE` and returning some number. That would let the roll go on with an invented value and produce a second, misleading failure about the total, so throwing remains the better behaviour. `SCOPED_TRACE` does not suit the record either: it takes its message when the trace is declared, and at that point the source has not been asked for anything. Streaming `source.calls` onto each check reads the string after the roll, when a check has failed.

The record belongs on the checks that involve a scripted source, including those whose script is empty. There, a formula without the weapon should leave just `source calls:` with nothing after it. If `#sila+1` reseeded needlessly, the failing `reseeds` check would show `source calls: reseed;`, and the preceding checks on the totals would have passed. The checks on `DamageMin` and `DamageMax` take no random source, so the record has nothing to say about them.

The loop over the seeded source has a different gap. `ASSERT_GE` and `ASSERT_LE` print the bad damage but not which of the 600 rolls produced it. Since the seed is fixed, the index `i` is what someone needs to stop at the same roll again. After the loop, `seen.size()` is compared with 6, and a failure says only 5 against 6. Printing the set with `::testing::PrintToString` would show, for example, `{ 4, 5, 6, 8, 9 }`, and the missing 7 is obvious at once. I leave the loop over the clock source alone, because a roll index there does not help to repeat anything.

Nothing about passing or failing may change. The scripted numbers come out in the same order, the four counters are updated as before, and each comparison keeps its operands. The comment above the constructor mentions `at()`, so it has to describe the new throw instead. The file also needs `<stdexcept>` for the exception and `<string>` for the record and `std::to_string`.

I see no need for a separate test of the message text. Its wording serves a reader, and pinning it would make later improvements harder. What must stay pinned is already checked here: the totals, one reseed per marker, the number of draws and the range of the last one.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "parser/random_source.h"
@@ -23,17 +25,30 @@
 // Hands out the numbers it is given, in turn, and counts what it was asked.
 class ScriptedSource final : public RandomSource {
  public:
-  // Draws are handed out in order; at() throws past the end, so any unexpected extra draw fails
-  // the test.
+  // Draws are handed out in order. A draw past the end throws, so any unexpected extra draw fails
+  // the test; the message names that draw and the calls before it.
   explicit ScriptedSource(std::vector<int32_t> draws) : draws_(std::move(draws)) {}
-  void ReseedFromClock() override { ++reseeds; }
+  void ReseedFromClock() override {
+    ++reseeds;
+    calls += " reseed;";
+  }
   int32_t Uniform(int32_t lo, int32_t hi) override {
     ++drawsTaken;
     lastLo = lo;
     // The range of the latest draw is kept so a test can check it matches the die's sides.
     lastHi = hi;
-    return draws_.at(next_++);
-  }
+    const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+    if (next_ >= draws_.size()) {
+      throw std::out_of_range("draw " + std::to_string(drawsTaken) + " in " + range +
+                              " is past the " + std::to_string(draws_.size()) + " scripted; " +
+                              calls);
+    }
+    const int32_t drawn = draws_[next_++];
+    calls += " " + range + " gave " + std::to_string(drawn) + ";";
+    return drawn;
+  }
+  // Every reseed and every answered draw so far, in order, for the messages of failing checks.
+  std::string calls = "source calls:";
   int reseeds = 0;
   int drawsTaken = 0;
   int32_t lastLo = 0, lastHi = 0;
@@ -62,11 +77,13 @@
   std::set<int32_t> seen;
   for (int i = 0; i < 600; ++i) {
     const int32_t damage = DamageRoll("#zbran+#sila", *s, seeded);
-    ASSERT_GE(damage, 4);
-    ASSERT_LE(damage, 9);
+    // The seed is fixed, so the roll number is enough to find a bad roll again.
+    ASSERT_GE(damage, 4) << "seeded roll " << i;
+    ASSERT_LE(damage, 9) << "seeded roll " << i;
     seen.insert(damage);
   }
-  EXPECT_EQ(seen.size(), 6u);  // every face of the die turns up
+  // Every face of the die turns up.
+  EXPECT_EQ(seen.size(), 6u) << "damage values seen: " << ::testing::PrintToString(seen);
   // The clock source cannot be predicted, so only the range is checked.
   ClockRandomSource clock;
   for (int i = 0; i < 50; ++i) {
@@ -82,10 +99,10 @@
   ScriptedSource source({5, 7});
   // 2k8-1 draws 5 and 7, adds the modifier -1 and SILA 3 for 14. The single reseed shows one
   // reseed per marker, not per die.
-  EXPECT_EQ(DamageRoll("#zbran+#sila", *s, source), 5 + 7 - 1 + 3);
-  EXPECT_EQ(source.reseeds, 1);
-  EXPECT_EQ(source.lastLo, 1);
-  EXPECT_EQ(source.lastHi, 8);
+  EXPECT_EQ(DamageRoll("#zbran+#sila", *s, source), 5 + 7 - 1 + 3) << source.calls;
+  EXPECT_EQ(source.reseeds, 1) << source.calls;
+  EXPECT_EQ(source.lastLo, 1) << source.calls;
+  EXPECT_EQ(source.lastHi, 8) << source.calls;
   // Min is 2 * 1 - 1 = 1 and max is 2 * 8 - 1 = 15.
   EXPECT_EQ(DamageMin("#zbran", *s), 1);
   EXPECT_EQ(DamageMax("#zbran", *s), 15);
@@ -163,19 +180,19 @@
   ScriptedSource source({2, 5});
   // The first marker throws 2 and the second 5, for 2 * 10 + 5 = 25; each marker reseeds on its
   // own.
-  EXPECT_EQ(DamageRoll("#zbran*10+#zbran", *s, source), 25);
-  EXPECT_EQ(source.reseeds, 2);
-  EXPECT_EQ(source.drawsTaken, 2);
+  EXPECT_EQ(DamageRoll("#zbran*10+#zbran", *s, source), 25) << source.calls;
+  EXPECT_EQ(source.reseeds, 2) << source.calls;
+  EXPECT_EQ(source.drawsTaken, 2) << source.calls;
 }
 
 TEST(DamageFormula, FormulaWithoutTheWeaponThrowsNothing) {
   auto s = HeroWithSword();
   ScriptedSource source({});
-  EXPECT_EQ(DamageRoll("#sila+1", *s, source), 4);
+  EXPECT_EQ(DamageRoll("#sila+1", *s, source), 4) << source.calls;
   // An empty formula evaluates to 0.
-  EXPECT_EQ(DamageRoll("", *s, source), 0);
-  EXPECT_EQ(source.reseeds, 0);
-  EXPECT_EQ(source.drawsTaken, 0);
+  EXPECT_EQ(DamageRoll("", *s, source), 0) << source.calls;
+  EXPECT_EQ(source.reseeds, 0) << source.calls;
+  EXPECT_EQ(source.drawsTaken, 0) << source.calls;
 }
 
 TEST(DamageFormula, EmptyWeaponGivesItsModifierOnly) {
@@ -183,7 +200,7 @@
   s->Character.CurrentWeapon.Dice = Dice{};
   ScriptedSource source({});
   // The empty Dice adds nothing, leaving SILA 3; no draw is scripted, so none may be taken.
-  EXPECT_EQ(DamageRoll("#zbran+#sila", *s, source), 3);
+  EXPECT_EQ(DamageRoll("#zbran+#sila", *s, source), 3) << source.calls;
   EXPECT_EQ(DamageMin("#zbran+#sila", *s), 3);
   EXPECT_EQ(DamageMax("#zbran+#sila", *s), 3);
 }
